The code that decides which store instances to delete after OK spells out the structure of a section several times. Collecting the instances still held, deleting the dropped ones and forgetting the ones that moved on each repeat the loops over levels, columns, conditions and a group's rows and last rows. If a new kind of part is missed in one of them, an instance still in use is deleted or a dropped one stays in the store. Describe that structure once and let all three jobs share it. The same instances must be deleted, in the same order, as today.

DeleteDroppedInstances does three jobs on the parts of a section. It gathers the instances that the edited section still holds, it deletes those that only the backup holds, and, for a group that is gone as a whole, it clears the pointers to instances that moved elsewhere. Each job needs to know the same thing, namely where a section and its groups keep objects with an m_pInstance. At present each job carries its own copy of that knowledge.

The repetition is easy to count. The loop over levels and their columns stands in CollectLevels, in DeleteDroppedLevels and in ForgetKeptLevels. The loop over conditions stands in CollectConditions, in DeleteDroppedConditions and once more inline, in the branch for a group that is gone. The sequence m_Rows, m_LastRows, m_Conditions of a group is also written three times: in CollectParts, in the branch for a dropped group and in the branch for a kept one.

These copies have to agree, and nothing in the code makes them agree. If a group gained another list of levels and CollectParts missed it, the kept set would lack those instances, and an instance that moved into that list would be deleted while the section still refers to it. If only the deleting side missed the list, dropped instances would stay in the store. Both mistakes compile cleanly and show up only later in saved data, so I want the structure in one place.

The present lines handle the existing parts correctly, as far as I can tell from reading them. I therefore treat this as a rewrite that keeps the results, and not as a repair. That sets a strict limit: the same instances are deleted through the same calls and in the same order, and the backup's kept parts keep their pointers except inside a group that is gone.

The new shape is a small set of function templates that walk and do nothing else. VisitLevels goes through the levels and their columns, and VisitConditions goes through a condition array. VisitSectionParts combines the two for the section's own parts, and VisitGroupParts does so for a group's rows, last rows and conditions. Each takes a visitor that is called with a reference to every part. The jobs then become short lambdas that only look at part.m_pInstance.

They are templates because the walks run over both const and non-const objects. The edited section arrives as a const reference and is only read, while the backup's parts are modified. With ordinary functions I would need two versions of every walk or a const_cast, and the first of these brings back the duplication I want to remove. Columns, levels, conditions and groups all name their pointer m_pInstance, so a generic lambda fits them without a common base class.

I considered a simpler algorithm: forget every kept instance throughout the backup first, then call Delete on whatever remains. It would be shorter, but it would also clear the pointers of kept parts that the present code leaves alone. The declaration of DeleteDroppedInstances says that the earlier section's parts forget the deleted instances, and it promises nothing of the kind for kept ones. A caller or a test may look at them, so I keep the distinction.

Deletion itself differs between the kinds of part, so it goes into overloads of DeletePart. Columns and conditions use their own Delete with the section's manager, as they do now. A level still goes through DeleteStoreInstance with its own manager when it has one, else the section's, and its pointer is cleared afterwards. I do not call the level's Delete there, because its declaration says that it deletes the columns' instances too, and one of those columns may live on in another level. The comment now records this reason.

Order matters in one place. DeleteDroppedLevels handles the columns of a level before the level itself, so VisitLevels calls the visitor in that order. CollectLevels inserts the level first, and ForgetKeptLevels clears the level first, but neither result depends on the order: one fills a set, and the other sets independent pointers to null. The deleting job is the only one with a visible sequence, and the shared walk follows it.

Groups are deliberately not part of VisitSectionParts. The deleting job has to decide for each group whether it is gone as a whole or only changed inside, and a walk that descended into groups by itself would take that decision away. The collecting job has no such choice, so HeldInstances loops over the groups, adds each group's own instance and then calls VisitGroupParts. The loop over groups thus still appears in two places, while the contents of a group are listed in one.

Null instances are handled slightly differently inside, with the same outcome. Today null may enter the set and is erased at the end of CollectParts, whereas HeldInstances simply does not insert it. Kept continues to return true for null, so nothing is deleted for an unwritten part. The forgetting lambda can therefore use Kept as well: for a null pointer it assigns null again, which changes nothing, and for a pointer in the set it clears it as before.

Take a backup with one level holding instance L1 and a column holding C1, and an edited section where that column now sits in a different level with instance L2. The present code builds the kept set {L2, C1}, passes over the column because C1 is in the set, then deletes L1 and sets the old level's pointer to null. Under the new lines HeldInstances returns the same two pointers, deleteDropped sees C1 first and leaves it, and then sees L1 and calls the level overload. C1 survives in both cases.

For a dropped group, let the group hold G1, one level in m_Rows hold R1 and one condition hold K1, and let the edited section keep K1 among its own conditions. The set is {K1}. Today ForgetKeptLevels leaves R1 in place, the inline loop sets the condition's pointer to null, and group->Delete() follows. With VisitGroupParts(*group, forgetKept) the pointer to R1 stays, the one to K1 becomes null, and the same group->Delete() runs, so G1 and R1 are still there for it to delete while K1 is out of its reach.

A test should pin down both of these cases, because they are the ones where a slip in the shared walk would lose live data. I would add a kept group with one dropped entry in each of m_Rows, m_LastRows and m_Conditions, checking that those three instances go and the group's own stays. A part without an instance should cause no deletion. It is also worth checking that a kept part of the backup outside a dropped group still has its pointer afterwards, since that is the behaviour the simpler algorithm would have changed.

@@ -18,64 +18,69 @@
 
 using InstanceSet = std::unordered_set<const CzorInstance*>;
 
-// Adds the instance of every level and of every column in those levels; null instances may be
-// added here and are removed by CollectParts.
-void CollectLevels(const CSectionLevelArray& levels, InstanceSet& out) {
-    for (const CSectionLevel* level : levels) {
-        out.insert(level->m_pInstance);
-        for (const CColumn* column : level->m_Columns) out.insert(column->m_pInstance);
+// The Visit functions are the one description of where a section and its groups keep their parts.
+// Collecting, deleting and forgetting instances all go through them, with a visitor that takes any
+// part by reference. They are templates so that const and non-const sections share them.
+
+// A level's columns come before the level itself.
+template <class Levels, class Visitor>
+void VisitLevels(Levels& levels, const Visitor& visit) {
+    for (auto* level : levels) {
+        for (auto* column : level->m_Columns) visit(*column);
+        visit(*level);
     }
 }
 
-void CollectConditions(const CConditionArray& conditions, InstanceSet& out) {
-    for (const CCondition* condition : conditions) out.insert(condition->m_pInstance);
+template <class Conditions, class Visitor>
+void VisitConditions(Conditions& conditions, const Visitor& visit) {
+    for (auto* condition : conditions) visit(*condition);
 }
 
-// Gathers every instance the section refers to: its levels, columns and conditions, and each
-// group's own instance with its rows, last rows and conditions.
-void CollectParts(const CReportSection& section, InstanceSet& out) {
-    CollectLevels(section.GetLevels(), out);
-    CollectConditions(section.GetConditions(), out);
+// The section's own parts. Its groups are left to the caller, who may treat a group as a whole.
+template <class Section, class Visitor>
+void VisitSectionParts(Section& section, const Visitor& visit) {
+    VisitLevels(section.GetLevels(), visit);
+    VisitConditions(section.GetConditions(), visit);
+}
+
+// The parts inside a group, without the group itself.
+template <class Group, class Visitor>
+void VisitGroupParts(Group& group, const Visitor& visit) {
+    VisitLevels(group.m_Rows, visit);
+    VisitLevels(group.m_LastRows, visit);
+    VisitConditions(group.m_Conditions, visit);
+}
+
+// Every instance the section refers to: those of its own parts, and each group's own instance with
+// those of the group's parts. Parts without an instance add nothing.
+InstanceSet HeldInstances(const CReportSection& section) {
+    InstanceSet held;
+    const auto add = [&held](const auto& part) {
+        if (part.m_pInstance) held.insert(part.m_pInstance);
+    };
+    VisitSectionParts(section, add);
     for (const CGroupCol* group : section.GetGroups()) {
-        out.insert(group->m_pInstance);
-        CollectLevels(group->m_Rows, out);
-        CollectLevels(group->m_LastRows, out);
-        CollectConditions(group->m_Conditions, out);
+        add(*group);
+        VisitGroupParts(*group, add);
     }
-    // Parts without an instance added null; removing it leaves only real instances in the set.
-    out.erase(nullptr);
+    return held;
 }
 
 // A part with no instance counts as kept, so nothing is deleted for it.
 bool Kept(const InstanceSet& kept, const CzorInstance* instance) { return !instance || kept.count(instance) > 0; }
 
-// Columns are removed through their own Delete. A level's instance is deleted through the level's
-// manager when it has one, else the section's. The pointer is then cleared so the level no longer
-// refers to a deleted instance.
-void DeleteDroppedLevels(CFolivox* manager, CSectionLevelArray& levels, const InstanceSet& kept) {
-    for (CSectionLevel* level : levels) {
-        for (CColumn* column : level->m_Columns)
-            if (!Kept(kept, column->m_pInstance)) column->Delete(manager);
-        if (!Kept(kept, level->m_pInstance)) {
-            DeleteStoreInstance(level->m_pManager ? level->m_pManager : manager, level->m_pInstance);
-            level->m_pInstance = nullptr;
-        }
-    }
+// Columns and conditions are removed through their own Delete. A level's instance is deleted alone,
+// since its Delete would take the columns' instances too and one of them may have moved on. That goes
+// through the level's manager when it has one, else the section's. The pointer is then cleared so the
+// level no longer refers to a deleted instance.
+void DeletePart(CFolivox* manager, CColumn& column) { column.Delete(manager); }
+
+void DeletePart(CFolivox* manager, CSectionLevel& level) {
+    DeleteStoreInstance(level.m_pManager ? level.m_pManager : manager, level.m_pInstance);
+    level.m_pInstance = nullptr;
 }
 
-void DeleteDroppedConditions(CFolivox* manager, CConditionArray& conditions, const InstanceSet& kept) {
-    for (CCondition* condition : conditions)
-        if (!Kept(kept, condition->m_pInstance)) condition->Delete(manager);
-}
-
-// Parts still held elsewhere are forgotten here, so that deleting their old holder leaves them alone.
-void ForgetKeptLevels(CSectionLevelArray& levels, const InstanceSet& kept) {
-    for (CSectionLevel* level : levels) {
-        if (level->m_pInstance && kept.count(level->m_pInstance)) level->m_pInstance = nullptr;
-        for (CColumn* column : level->m_Columns)
-            if (column->m_pInstance && kept.count(column->m_pInstance)) column->m_pInstance = nullptr;
-    }
-}
+void DeletePart(CFolivox* manager, CCondition& condition) { condition.Delete(manager); }
 
 }  // namespace
 
@@ -89,26 +94,26 @@
 // The kept set is built from after as a whole. An instance that moved to another part, such as a
 // column moved to another level, is therefore still found and survives.
 void DeleteDroppedInstances(CReportSection& before, const CReportSection& after) {
-    InstanceSet kept;
-    CollectParts(after, kept);
+    const InstanceSet kept = HeldInstances(after);
     CFolivox* manager = before.GetManager();
-    DeleteDroppedLevels(manager, before.GetLevels(), kept);
-    DeleteDroppedConditions(manager, before.GetConditions(), kept);
+    const auto deleteDropped = [&](auto& part) {
+        if (!Kept(kept, part.m_pInstance)) DeletePart(manager, part);
+    };
+    // Parts still held elsewhere are forgotten, so that deleting their old holder leaves them alone.
+    const auto forgetKept = [&](auto& part) {
+        if (Kept(kept, part.m_pInstance)) part.m_pInstance = nullptr;
+    };
+    VisitSectionParts(before, deleteDropped);
     for (CGroupCol* group : before.GetGroups()) {
         if (!Kept(kept, group->m_pInstance)) {
             // Gone as a whole: its font, levels and conditions go with it, unless one of them moved on.
-            ForgetKeptLevels(group->m_Rows, kept);
-            ForgetKeptLevels(group->m_LastRows, kept);
-            for (CCondition* condition : group->m_Conditions)
-                if (condition->m_pInstance && kept.count(condition->m_pInstance)) condition->m_pInstance = nullptr;
+            VisitGroupParts(*group, forgetKept);
             group->Delete();
             continue;
         }
         // A kept group is walked like the section itself, so only its dropped rows, last rows and
         // conditions are deleted.
-        DeleteDroppedLevels(manager, group->m_Rows, kept);
-        DeleteDroppedLevels(manager, group->m_LastRows, kept);
-        DeleteDroppedConditions(manager, group->m_Conditions, kept);
+        VisitGroupParts(*group, deleteDropped);
     }
 }
 
